The top-level window tests never give a window more than one window type. The two states they set have the skip-taskbar state in first place, so code that looked only at the first item of either property would still pass. Programs commonly announce several types in order of preference, and may put the skip-taskbar state anywhere in the list. Please cover windows that name two types, with their order checked, a window whose skip-taskbar state comes last, and a window with two other states that must not count as skipping the taskbar. Writing such properties should be as easy as writing a single atom.

`setAtom` in `XWindowMaker` writes a property that holds exactly one atom: it passes a one-element list to `setLongs`. The properties that describe a top-level window on X11 are lists, though. `TopLevelWindow::windowTypes` is a `QStringList`, documented as the atom names, most preferred first, and `skipTaskbar` depends on one atom being present in `_NET_WM_STATE`. With `setAtom` alone, a test cannot produce a window that exercises the list side of either property.

The one place that does write two atoms, in `statesAndTitlesAreRead`, goes around the helper. It calls `setLongs` with `XA_ATOM` and wraps each name in `long(maker.atom(...))`. That is noisy, and its content is also weaker than its comment suggests. The comment says the state has to be found among others, but `_NET_WM_STATE_SKIP_TASKBAR` is the first item and `_NET_WM_STATE_ABOVE` the second. Code that compared only the first item would set `skipTaskbar` correctly for this window and the check would pass.

I want a way to write several atoms, so I add `setAtoms`, which takes a list of names, interns each one and passes them to `setLongs` in the order given. `setAtom` stays with its signature and forwards a one-element list, so its callers still write the same single value. I prefer this to turning `setAtom` into a list function, because a single value is the simpler case to read and the existing calls need no change. Building more `QVector<long>` values by hand in the new test would also work, but it would repeat the casts that already make the present call hard to read.

The list parameter is a `QVector<const char *>`, which matches the `const char *` names that the helper uses already. A braced list of two string literals could look like a pair of iterators, but list initialisation prefers the `std::initializer_list` constructor, so `{"a", "b"}` becomes two elements. The intermediate vector has to hold `long`, because Xlib expects format 32 data as an array of C `long`, and `setLongs` takes exactly that.

The states in `statesAndTitlesAreRead` stay the same, in the same order; only the call becomes shorter. I leave that window as it is and put the missing positions into a test of their own, so the present case with the state in front remains covered next to the new one with it at the end.

For the types, I use two windows with the same pair in opposite orders. The first carries `_NET_WM_WINDOW_TYPE_UTILITY` then `_NET_WM_WINDOW_TYPE_DIALOG`, and the second carries `_NET_WM_WINDOW_TYPE_DIALOG` then `_NET_WM_WINDOW_TYPE_UTILITY`. One window alone would let a fixed order slip through, for example sorting by name: that gives `DIALOG`, `UTILITY` for both windows, which is right for the second and wrong for the first. Code that kept only the first atom would return one name where two are expected and would fail on both windows.

For the states, one window has `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_SKIP_TASKBAR`, and `skipTaskbar` must be true. Code that checks only the first item sees `ABOVE` and reports false, so this input catches what the present order cannot. The other window has `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY`, and `skipTaskbar` must be false. That rules out treating any non-empty state list as a request to stay out of the taskbar. I avoid `_NET_WM_STATE_HIDDEN`, because it might bear on `iconic`, which is a separate question.

The new test makes four windows and leaves them unmapped, since reading properties does not need a mapped window. With no client list on the root, the listing is the root's children with the topmost first, so the windows come back in reverse order of creation. I compare the handles before indexing: a missing window then fails there, rather than as an out-of-range access on `listed.at(3)`. The test relies only on the documented meaning of `windowTypes` and `skipTaskbar`, so it should hold with the program as it stands.

@@ -89,7 +89,15 @@
     }
     void setAtom(WId window, const char *name, const char *value)
     {
-        setLongs(window, name, XA_ATOM, {long(atom(value))});
+        setAtoms(window, name, {value});
+    }
+    // Writes the atoms in the order given, which matters where a property lists them by preference.
+    void setAtoms(WId window, const char *name, const QVector<const char *> &values)
+    {
+        QVector<long> atoms;
+        for (const char *value : values)
+            atoms.append(long(atom(value)));
+        setLongs(window, name, XA_ATOM, atoms);
     }
     // XStoreName writes WM_NAME with type STRING, which holds Latin-1; titles outside it need
     // setNetWmName().
@@ -156,6 +164,7 @@
     void bareServerListsTheRootsChildrenTopmostFirst();
     void windowManagersListsComeFirst();
     void statesAndTitlesAreRead();
+    void severalTypesAndStatesAreReadWhole();
     void anotherProgramsWindowIsGrabbedFromItself();
     void watcherFollowsTheRootsChildrenWithoutAClientList();
     void watcherFollowsTheClientListWhenThereIsOne();
@@ -221,8 +230,7 @@
     const WId skipping = maker.create();
     maker.map(skipping);
     // Two states at once, so the one looked for has to be found among others.
-    maker.setLongs(skipping, "_NET_WM_STATE", XA_ATOM,
-                   {long(maker.atom("_NET_WM_STATE_SKIP_TASKBAR")), long(maker.atom("_NET_WM_STATE_ABOVE"))});
+    maker.setAtoms(skipping, "_NET_WM_STATE", {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE"});
     maker.setWmName(skipping, "old name");
     // Both names are now set, and the UTF-8 one must win over the older WM_NAME.
     maker.setNetWmName(skipping, QStringLiteral("报告.odt - Writer"));
@@ -239,6 +247,32 @@
     QVERIFY(listed.at(1).iconic);
     QVERIFY(!listed.at(1).viewable);
     QCOMPARE(listed.at(1).title, QStringLiteral("xterm"));
+}
+
+void TestTopLevelWindows::severalTypesAndStatesAreReadWhole()
+{
+    XWindowMaker maker;
+    // The same two types in opposite orders, so that no fixed order can satisfy both windows.
+    const WId palette = maker.create();
+    maker.setAtoms(palette, "_NET_WM_WINDOW_TYPE",
+                   {"_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_DIALOG"});
+    const WId dialog = maker.create();
+    maker.setAtoms(dialog, "_NET_WM_WINDOW_TYPE",
+                   {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY"});
+    // The state looked for comes last here, and not at all on the next window.
+    const WId skipping = maker.create();
+    maker.setAtoms(skipping, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"});
+    const WId staying = maker.create();
+    maker.setAtoms(staying, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"});
+
+    const QList<TopLevelWindow> listed = listedAmong({palette, dialog, skipping, staying});
+    QCOMPARE(handles(listed), (QList<WId>{staying, skipping, dialog, palette}));
+    QVERIFY(!listed.at(0).skipTaskbar);
+    QVERIFY(listed.at(1).skipTaskbar);
+    const QString utilityType = QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY");
+    const QString dialogType = QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG");
+    QCOMPARE(listed.at(2).windowTypes, (QStringList{dialogType, utilityType}));
+    QCOMPARE(listed.at(3).windowTypes, (QStringList{utilityType, dialogType}));
 }
 
 void TestTopLevelWindows::anotherProgramsWindowIsGrabbedFromItself()
